The i18n tests build their small tables as C++ literals, so what the program does when it reads a table from JSON text goes untested. Please cover `parse_translation_table`: a well-formed table comes back complete, entries that are not text are skipped, and unreadable input gives an empty table. Also check what lookups return after such results are registered, and that the shared table holds the keys of the embedded files. The program's own texts arrive as JSON, so a mistake there would silently lose translations. Program behaviour must stay as it is.

The opening comment names the scope of these tests: lookup, language decision, override and change listeners. Parsing is missing from that list, and the omission is accurate, because no test calls `parse_translation_table` directly. `kSmall` is a `TranslationTable` written as a C++ initializer, so a test that registers it starts after the point where JSON has become a map.

That matters because the tables compiled into the program are JSON text, exposed through `embedded_translation_files()` and merged into `shared_translation_table()`. The shared-table test checks `settings.title` and the unknown key `no.such.key`. If the parser dropped some other key, those checks would still pass, and a user would see the raw key on screen.

The header promises three things about the parser. It reads JSON of the form language, key, text; it skips entries that are not text; and it returns an empty table for unreadable input. I pin exactly those promises. I leave out cases the header does not settle, such as a language whose value is not an object, or a valid document that is an array. A test for those would turn a guess into a requirement.

For the well-formed case I write `kSmall` a second time as JSON, in `kSmallJson`, and compare the parsed result with `kSmall` as a whole. Since `TranslationTable` is a nested `std::map`, one equality covers languages, keys and texts, and it also catches an extra entry. The alternative is to look up single keys through `t()`, but that mixes the parser with the fallback rules and can hide a missing key behind a Japanese text. The Japanese texts use JSON `\u` escapes inside a raw string literal, where the compiler leaves them alone, so decoding them is the parser's work.

The skipping case puts a number, a boolean, a null, a list and a nested object between two real texts. The expected table holds only `greet` and `bye` under `en`. Placing `bye` last is deliberate: a parser that stopped at the first unsuitable entry would return `greet` alone and fail. The nested object contains its own `greet` with the text `x`, so flattening nested keys into the language would probably show as well.

For unreadable input I use four texts: an empty string, plain words, JSON that breaks off before any value, and JSON that is complete except for its last brace. The last one is the most interesting. It contains a perfectly good `Hello`, and a parser that kept what it had read so far would return one entry. The header says that unreadable input gives an empty table, so the expected answer is empty in all four cases. None of these tests touches the shared translation state, so they use plain `TEST` and need neither the fixture nor its temporary folder.

One question does involve that state: what happens when every entry of a language is skipped. With `{"en": {"greet": 1}, "ja": {"greet": "J"}}`, the parser may return an empty `en` map or no `en` at all, and the header does not say which. I do not want to fix that detail. What a user notices is the lookup, and an English lookup of `greet` should give `J` either way, because an empty language map falls back to Japanese just as an absent one does. Today nothing here runs that input; the new test registers it and expects `J`. The same test then registers the result of the broken text `{"ja": ` and expects `J` again, since registering merges and an empty table has nothing to merge.

For the embedded files I check that each key in each file is present in the shared table under the same language. I compare keys and not texts, because a later file may legitimately give a key another text, and the declaration only promises a merge. For example, `settings.title` must be found under `en`, whichever file supplies it. I also assert that the list of files is not empty, since otherwise the loops would pass without checking anything. A failure message names the file, the language and the key, which should be enough to find the lost entry.

I considered requiring that English and Japanese have the same keys throughout the shared table. That would be a useful rule, but neither the declarations nor the existing checks promise it, so it could fail against the program as it stands. It belongs in a separate decision about the texts themselves.

Besides the tests, only the opening comment has to change, so that it mentions table parsing. No new include is necessary, because the i18n header already brings in `<map>`, `<string_view>` and `<vector>`. The existing checks keep their inputs and expected values, and the fixture still resets the state around the one new test that registers anything.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lookup, language decision, override and change listeners of the
-// translation state, with the stored LANGUAGE in a temporary settings.json.
+// Table parsing, lookup, language decision, override and change listeners of
+// the translation state, with the stored LANGUAGE in a temporary settings.json.
 #include "core/i18n/i18n.hpp"
 #include "tests/support/temp_env.hpp"
 
@@ -23,6 +23,13 @@
     {"en", {{"greet", "Hello"}, {"bye", "Goodbye"}}},
     {"ja", {{"greet", "\u3053\u3093\u306B\u3061\u306F"}, {"bye", "\u3055\u3088\u3046\u306A\u3089"}}},
 };
+
+// The same table as JSON text. In a raw string the compiler leaves the \u escapes alone, so
+// decoding them is up to the parser.
+const std::string_view kSmallJson = R"({
+    "en": {"greet": "Hello", "bye": "Goodbye"},
+    "ja": {"greet": "\u3053\u3093\u306B\u3061\u306F", "bye": "\u3055\u3088\u3046\u306A\u3089"}
+})";
 
 // The temporary environment and the unset LANGUAGE are members, so they are in place before SetUp
 // resets the state and stay until after TearDown. Without the unset variable, the language of the
@@ -49,6 +56,28 @@
     test::TempAppEnv env;
     test::ScopedEnv lang_env{"LANGUAGE", std::nullopt};
 };
+
+// --- parsing -----------------------------------------------------------------------
+
+// Whole tables are compared, so a lost or extra entry fails as well as a wrong text.
+TEST(I18nParse, ReadsLanguagesKeysAndTexts) {
+    EXPECT_EQ(parse_translation_table(kSmallJson), kSmall);
+}
+
+// "bye" comes last to show that reading goes on after the entries that are skipped.
+TEST(I18nParse, SkipsEntriesThatAreNotText) {
+    const auto table = parse_translation_table(
+        R"({"en": {"greet": "Hello", "count": 3, "on": true, "none": null,
+                   "list": ["x"], "sub": {"greet": "x"}, "bye": "Goodbye"}})");
+    const TranslationTable expected = {{"en", {{"greet", "Hello"}, {"bye", "Goodbye"}}}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(I18nParse, UnreadableInputGivesAnEmptyTable) {
+    // The last text lacks only its final brace; the entry before the break is not kept either.
+    const char* const cases[] = {"", "not json", "{\"en\": ", "{\"en\": {\"greet\": \"Hello\"}"};
+    for (const char* text : cases) EXPECT_TRUE(parse_translation_table(text).empty()) << text;
+}
 
 // --- lookup ------------------------------------------------------------------------
 
@@ -108,6 +137,15 @@
     EXPECT_EQ(t("ja2", std::nullopt, "en"), "ja2");
 }
 
+// Whether the parser leaves an empty English map or none at all, the lookup reads Japanese.
+TEST_F(I18nTest, ParsedLanguageWithoutAnyTextFallsBackToJapanese) {
+    register_translations(parse_translation_table(R"({"en": {"greet": 1}, "ja": {"greet": "J"}})"));
+    EXPECT_EQ(t("greet", std::nullopt, "en"), "J");
+    // Unreadable text adds nothing and takes nothing away.
+    register_translations(parse_translation_table("{\"ja\": "));
+    EXPECT_EQ(t("greet", std::nullopt, "en"), "J");
+}
+
 TEST_F(I18nTest, LookupWithoutLanguageFollowsTheCurrentLanguage) {
     register_translations(kSmall);
     store_language("en");
@@ -130,6 +168,22 @@
     EXPECT_EQ(t("settings.title", std::nullopt, "en"), "Ludra Settings");
     EXPECT_EQ(t("settings.title"), "Ludra \u8A2D\u5B9A");  // Japanese by default
     EXPECT_EQ(t("no.such.key"), "no.such.key");
+}
+
+// Only keys are compared, since a later file may give a key of an earlier one another text.
+TEST(I18nShared, HoldsTheKeysOfEveryEmbeddedFile) {
+    const auto files = embedded_translation_files();
+    ASSERT_FALSE(files.empty());
+    const auto& shared = shared_translation_table();
+    for (const auto& file : files) {
+        for (const auto& [lang, texts] : parse_translation_table(file.json)) {
+            const auto found = shared.find(lang);
+            for (const auto& entry : texts) {
+                EXPECT_TRUE(found != shared.end() && found->second.count(entry.first) == 1)
+                    << file.name << ": " << lang << " " << entry.first;
+            }
+        }
+    }
 }
 
 // --- filling -------------------------------------------------------------------------
